The word and string move tests check the moves only by running them as commands. Other commands make the same moves through `find_word_right` and `find_word_left`, which choose the move by argument, and a wrong answer there would pass these tests unless the command went wrong too. The string moves are also thinly covered: the tab test runs only word moves. Please have each case in the two table-driven tests check the finder functions as well as the command, and add string cases for blank-separated text, line changes, expanded tabs and characters above 127.

Both table-driven tests here do the same thing for each case. They put the cursor somewhere, call `run(k.command)`, and compare `w->rline` and `w->rcol` with the expected position. That exercises the path a key takes, but it is not the only way the moves are used. `edit/movement.h` also declares `find_word_right` and `find_word_left` for other commands. They take `words` and `end` flags instead of a command id, write the destination into a second `WindowRecord`, and return false when there is no further word.

Nothing in these loops calls those two functions directly. The command handlers are probably built on them, but that is an inference, and the tests should not depend on it. If a handler passed the wrong flag, the command result would show it. If a finder went wrong in a way that a handler compensates for, nothing here would show it.

The tables already hold what is needed to check the finders: a start position, an expected destination, and whether the move succeeds. So I reuse the rows instead of writing a separate test with its own table. A second table would repeat the positions and could drift from the first. With shared rows, each case states one fact about a move, and both ways of making that move have to agree with it.

Two small helpers do this. `find_move` maps each of the eight command ids to the finder and the flags that describe the same move. For example, `StringEndLeft` becomes `find_word_left` with `words` false and `end` true. An explicit switch is longer than computing the flags, but a reader can check the mapping line by line, and an id outside the eight ends in `ADD_FAILURE` instead of being taken for some other move. `expect_find` then compares the returned bool and, when a destination was found, its line and column.

The finder check has to run before `run(k.command)`, because the command moves the window and the finder must start from the position in the row. The finder takes its source as a const pointer, so the command still starts from the same place. I initialise the destination as a copy of the window. The header says the destination is moved to the new position, and a full copy is a safe start whether the function copies the window itself or only changes the position fields.

When no word is found, I do not look at the destination. The header promises only the false result in that case, so an expectation about the record's contents would invent a contract. The command is different: its rows also say where the cursor stays after a refusal, and that check remains. The new row `{abc, StringEndLeft, 1, 3, -1, 1, 3}` shows both sides. The finder must return false, while the command must return -1 and leave the cursor at column 3.

One existing row shows the difference well. In the tab test, `{WordRight, 1, 12, 2, 8}` today only proves that the command goes from line 1, column 12 to line 2, column 8. With the new check, `find_word_right` with `words` true and `end` false must also return true, with `rline` 2 and `rcol` 8 in the destination. That matters because `rcol` is a display column, and a finder that returned a byte index would give a smaller number on a line that starts with a tab.

For the string moves I rely on one rule: where blanks alone divide the text, a string and a word are the same run. On `"abc def"`, `StringRight` from column 1 must therefore stop at column 4, and `StringEndRight` from column 3 must stop at column 7. The rows on `three` carry this over the empty and blank lines, so `StringRight` from line 1, column 1 lands on line 4, column 2, just as the present `WordRight` row does. I also add end moves on `"x a-b y"`. From column 2, `WordEndRight` stops at column 3, before the hyphen, while `StringEndRight` from column 5 goes on to column 7.

The tab table gets string rows and a leftward end move. `StringEndLeft` from line 2, column 8 must reach line 1, column 13, the column just after `cd` once the tab is expanded. In the character class test, `WordLeft` currently stops at column 5 and then at column 2, because the box-drawing character separates words. It does not separate strings, so `StringLeft` from column 9 must go straight to column 2. Going right from column 2, `WordEndRight` stops at column 4 and `StringEndRight` at column 6.

Failure messages have to stay useful when one row runs two checks. `expect_find` prints the command and the starting line and column, and its message begins with "finding", so a finder failure is easy to tell from a command failure. In the first loop the file changes from row to row, so I also add a `SCOPED_TRACE` with the first line of the text. I include `edit/movement.h` directly, since this file now calls functions that it declares. The present expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "edit/movement.h"
 #include "edit/movement_fixture.h"
 #include "core/command_ids.h"
 #include "core/state.h"
@@ -23,6 +24,31 @@
   int32_t to_line;
   int to_col;
 };
+
+// The move of a command as other commands ask for it: chosen by argument.
+bool find_move(const WindowRecord* from, int command, WindowRecord* to) {
+  switch (command) {
+    case WordRight: return find_word_right(from, true, false, to);
+    case WordEndRight: return find_word_right(from, true, true, to);
+    case StringRight: return find_word_right(from, false, false, to);
+    case StringEndRight: return find_word_right(from, false, true, to);
+    case WordLeft: return find_word_left(from, true, false, to);
+    case WordEndLeft: return find_word_left(from, true, true, to);
+    case StringLeft: return find_word_left(from, false, false, to);
+    case StringEndLeft: return find_word_left(from, false, true, to);
+  }
+  ADD_FAILURE() << command << " is no word or string move";
+  return false;
+}
+
+// From the window's cursor the move is found or not, and leads to the given position.
+void expect_find(const WindowRecord* w, int command, bool found, int32_t to_line, int to_col) {
+  WindowRecord to = *w;
+  EXPECT_EQ(find_move(w, command, &to), found) << "finding " << command << " from " << w->rline << ":" << w->rcol;
+  if (!found) return;
+  EXPECT_EQ(to.rline, to_line) << "finding " << command << " from " << w->rline << ":" << w->rcol;
+  EXPECT_EQ(to.rcol, to_col) << "finding " << command << " from " << w->rline << ":" << w->rcol;
+}
 
 TEST_F(WordMoves, StartsAndEndsOfWordsAndStrings) {
   const std::vector<std::string> abc = {"abc def"};
@@ -49,6 +75,21 @@
       {{"x a-b y"}, StringEndLeft, 1, 6, 0, 1, 5},
       {{"x a-b y"}, WordEndLeft, 1, 6, 0, 1, 5},
       {{"x a-b y"}, WordEndLeft, 1, 5, 0, 1, 3},
+      {{"x a-b y"}, WordEndRight, 1, 2, 0, 1, 3},
+      {{"x a-b y"}, StringEndRight, 1, 5, 0, 1, 7},
+      // Where blanks alone divide the text, strings are the same runs as words.
+      {abc, StringRight, 1, 1, 0, 1, 4},
+      {abc, StringRight, 1, 5, -1, 1, 5},
+      {abc, StringEndRight, 1, 1, 0, 1, 3},
+      {abc, StringEndRight, 1, 3, 0, 1, 7},
+      {abc, StringEndLeft, 1, 5, 0, 1, 3},
+      {abc, StringEndLeft, 1, 3, -1, 1, 3},
+      {abc, StringLeft, 1, 5, 0, 1, 4},
+      {abc, StringLeft, 1, 4, 0, 1, 0},
+      {three, StringRight, 1, 1, 0, 4, 2},
+      {three, StringEndRight, 1, 3, 0, 4, 5},
+      {three, StringLeft, 4, 2, 0, 1, 0},
+      {three, StringEndLeft, 4, 2, 0, 1, 3},
       // Across lines, over empty and blank ones.
       {three, WordRight, 1, 1, 0, 4, 2},
       {three, WordEndRight, 1, 3, 0, 4, 5},
@@ -63,6 +104,8 @@
     FileRecord* f = make_file(k.lines);
     WindowRecord* w = window(f, 1);
     put_cursor(w, k.line, k.line + 1, k.col);
+    SCOPED_TRACE(k.lines[0]);
+    expect_find(w, k.command, k.result == 0, k.to_line, k.to_col);
     EXPECT_EQ(run(k.command), k.result) << k.command << " on '" << k.lines[0] << "' from " << k.line << ":" << k.col;
     EXPECT_EQ(w->rline, k.to_line) << k.command << " on '" << k.lines[0] << "' from " << k.line << ":" << k.col;
     EXPECT_EQ(w->rcol, k.to_col) << k.command << " on '" << k.lines[0] << "' from " << k.line << ":" << k.col;
@@ -86,9 +129,14 @@
       {WordEndRight, 1, 8, 1, 10},
       {WordRight, 1, 12, 2, 8},
       {WordLeft, 2, 8, 1, 11},
+      {StringRight, 1, 0, 1, 8},
+      {StringEndRight, 1, 8, 1, 10},
+      {StringLeft, 2, 8, 1, 11},
+      {StringEndLeft, 2, 8, 1, 13},  // just after "cd"
   };
   for (const Case& k : cases) {
     put_cursor(w, k.line, k.line + 1, k.col);
+    expect_find(w, k.command, true, k.to_line, k.to_col);
     EXPECT_EQ(run(k.command), 0) << k.command << " from " << k.line << ":" << k.col;
     EXPECT_EQ(w->rline, k.to_line) << k.command << " from " << k.line << ":" << k.col;
     EXPECT_EQ(w->rcol, k.to_col) << k.command << " from " << k.line << ":" << k.col;
@@ -104,6 +152,14 @@
   EXPECT_EQ(w->rcol, 5);
   ASSERT_EQ(run(WordLeft), 0);
   EXPECT_EQ(w->rcol, 2);
+  ASSERT_EQ(run(WordEndRight), 0);
+  EXPECT_EQ(w->rcol, 4);
+  // Only blanks divide strings: the box-drawing character is part of one.
+  put_cursor(w, 1, 1, 9);
+  ASSERT_EQ(run(StringLeft), 0);
+  EXPECT_EQ(w->rcol, 2);
+  ASSERT_EQ(run(StringEndRight), 0);
+  EXPECT_EQ(w->rcol, 6);
 }
 
 }  // namespace
